CheckCapture repeats itself. The missing and empty checks for session.xml and captured.xml are written out twice. The bookkeeping for sample cookies, link cookies and counter keys is three hand-written copies of one rule: report an unknown key once, at its first use. The place of use is also formatted for every record, even in a capture with nothing to report. State each rule once, so that a later change to it cannot miss a copy, and format a place only for an unknown key. The reasons, their wording and their order must stay exactly as they are.

CheckCapture answers two kinds of question in this part of the code: whether the two XML files hold anything, and whether every cookie or counter key in use has something that names or describes it. Both answers are correct today. The trouble is that each rule is spelled out several times, so I have to compare the copies to see that they agree.

The XML part is the smaller case. For session.xml and again for captured.xml, the code tests for absence and pushes "is missing", then calls Blank and pushes "is empty". Blank itself starts with !text, although both of its call sites have already handled absence, and its comment has to explain that arrangement. The two blocks differ only in the file name and the optional they read.

The larger case is the key tracking. There are three sets of known keys: named holds pairs of core and cookie, namedAnywhere holds cookies alone, and describedKeys holds counter keys. Each set has a matching map from an unknown key to the place of its first use: unnamedSampleCookies, unnamedLinkCookies and undescribedKeys. Nothing in the declarations ties a set to its map. The second pass does that by hand, with a count on one container followed by an emplace on the other, in three different handlers.

A mismatch there would compile without complaint. namedAnywhere and describedKeys are both std::set<uint32_t>, and their two maps also share one type. If a link cookie were looked up in the wrong set, the type system would not object. The result would be a false reason or a lost one, so I want each set and its map to live in one object that owns the lookup.

I therefore introduce a small class template, KeyUses, whose parameter is the key type. Its define function stores a known key. Its use function does nothing for a defined key, and otherwise records the place of the record under that key. Its undefined function gives the map to the loops that write the reasons. CheckCapture then holds three objects, sampleCookies, linkCookies and counterKeys, in place of three sets and three maps.

A free function taking a set, a map, a key and a place would also share the lookup. However, each call would still have to pass the right set with the right map, which is the pairing I want to stop repeating. I also considered folding the three reporting loops into one. Their sentences differ in more than a noun, because the sample sentence names a core and the counter sentence refers to captured.xml. A shared formatter would need several text fragments as arguments and would be harder to read than three plain loops, so the loops keep their wording and change only the map they walk.

The reserved cookies stay outside the class. IsReservedCookie applies to samples and links but not to counter keys, since a counter key of 0 goes through the lookup today like any other key. If use rejected reserved values for every kind, such a counter key would silently stop being reported. The sample and link handlers therefore keep asking IsReservedCookie themselves, and the counter handler calls use directly.

The sample handler gains some clarity as well. At present the sampleCookie lambda is created for every record, outside the visitor, and it dereferences frame.core. A comment has to promise that the handler calls it only after checking the core. I move a shorter lambda, useCookie, into the handler, after the check on frame.core. The safe order is then visible in the code, and samples from frames without a core are still skipped.

The place of use is a string made of the frame's fileName, " offset " and the record's offset. It is now built at the top of the loop body for every record, including records that only reach the empty catch-all handler. In KeyUses it is built after the lookup has failed, so a consistent capture builds none. There is a small cost the other way: a sample whose own cookie and ten stack cookies are all undefined builds the string eleven times instead of once. That happens only in captures that already have something to report, and I accept it for the simpler interface.

Take a frame with the fileName 0000000003 and core 2, holding a sample at offset 40 with cookie 7, where only core 1 has a name for cookie 7. Today named contains the pair (1, 7) but not (2, 7), so the place "0000000003 offset 40" goes into unnamedSampleCookies. With the new code sampleCookies has (1, 7) defined, use is called with (2, 7), and the same place is stored under that pair. Both give "cookie 7 used by a sample of core 2 (first at 0000000003 offset 40) has no cookie-name record for that core". A link record with cookie 7 produces nothing in either form, because link cookies are matched without regard to the core.

For the XML files, suppose sessionXml holds only a newline and two spaces, and capturedXml has no value. The present code gives "session.xml is empty" and then "captured.xml is missing". CheckXmlFile, called first for session.xml and then for captured.xml, tests absence and then searches for a character outside the same set of space, tab, carriage return and newline. It gives the same two reasons in the same order.

Ordering and first use need some care. The reasons come out in std::map order today, by core and then cookie for samples, and KeyUses keeps a std::map with the same key types. It also still uses emplace, which leaves an existing entry alone, so a second use of cookie 7 at offset 90 does not replace offset 40. The three loops run in the same sequence: samples, links, counters.

The class does bring one condition with it. A key defined after it has been used would already be recorded as undefined. The existing structure satisfies this, because the names are collected in a complete pass and the counter keys are read from capture.counters before the second pass starts. I state the condition in the comment on the class, so that nobody later merges the two passes.

CheckCapture keeps its signature, and its callers include the command-line tool, the host verifiers, the fuzzers and test fixtures that turn each reason into a failure. At least one test compares the whole list of reasons, so exact text and order matter. Tests for this should pin down a cookie named only on another core and used by both a sample and a link, a repeated unknown cookie reported at its first offset, the reserved cookies 0 and 0xFFFFFFFF staying silent, an undescribed counter key, and the missing and whitespace-only forms of each XML file. Some of these probably exist already, which I still have to check.

@@ -33,11 +33,37 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-bool Blank(const std::optional<std::string>& text) {
-    // Whitespace-only text counts as blank; callers test absence first so they can word the
-    // message.
-    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+// Adds a reason when the XML file `name` is absent or holds only whitespace.
+void CheckXmlFile(const std::string& name, const std::optional<std::string>& text,
+                  std::vector<std::string>& reasons) {
+    if (!text)
+        reasons.push_back(name + " is missing");
+    else if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        reasons.push_back(name + " is empty");
 }
+
+// The defined keys of one kind, and the first use of each key that is used but not defined.
+// Call define() for every key before the first use(): a later definition does not take back
+// a use already kept.
+template <typename Key>
+class KeyUses {
+public:
+    void define(const Key& key) { defined_.insert(key); }
+
+    // `record` of `frame` uses `key`; its place is kept only when the key is not defined.
+    void use(const Key& key, const Frame& frame, const Record& record) {
+        if (defined_.count(key) != 0) return;
+        // emplace leaves an existing entry alone, so the first place of use is kept.
+        undefined_.emplace(key, frame.fileName + " offset " + std::to_string(record.offset));
+    }
+
+    // Each undefined key with the place of its first use, in ascending order.
+    const std::map<Key, std::string>& undefined() const { return undefined_; }
+
+private:
+    std::set<Key> defined_;
+    std::map<Key, std::string> undefined_;
+};
 
 }  // namespace
 
@@ -46,64 +72,45 @@
     for (const Diagnostic& diagnostic : capture.diagnostics) {
         reasons.push_back(FormatDiagnostic(diagnostic));
     }
-    if (!capture.sessionXml)
-        reasons.push_back("session.xml is missing");
-    else if (Blank(capture.sessionXml))
-        reasons.push_back("session.xml is empty");
-    if (!capture.capturedXml)
-        reasons.push_back("captured.xml is missing");
-    else if (Blank(capture.capturedXml))
-        reasons.push_back("captured.xml is empty");
+    CheckXmlFile("session.xml", capture.sessionXml, reasons);
+    CheckXmlFile("captured.xml", capture.capturedXml, reasons);
 
-    // Cookies named per core, and the first use of each unnamed one.
-    std::set<std::pair<uint32_t, uint32_t>> named;  // (core, cookie)
-    std::set<uint32_t> namedAnywhere;
+    // A sample's cookie must be named for its own core, a link's cookie for any core.
+    KeyUses<std::pair<uint32_t, uint32_t>> sampleCookies;  // (core, cookie)
+    KeyUses<uint32_t> linkCookies;
+    KeyUses<uint32_t> counterKeys;
     for (const Frame& frame : capture.frames) {
         // Only frames of type 3 with a known core contribute names.
         if (frame.type != 3 || !frame.core) continue;
         for (const Record& record : frame.records) {
             if (const auto* name = std::get_if<CookieNameRecord>(&record.body)) {
-                named.insert({*frame.core, name->cookie});
-                // Link cookies are matched against this set, which ignores the core.
-                namedAnywhere.insert(name->cookie);
+                sampleCookies.define({*frame.core, name->cookie});
+                linkCookies.define(name->cookie);
             }
         }
     }
-    std::set<uint32_t> describedKeys;
-    for (const CounterElement& counter : capture.counters) describedKeys.insert(counter.key);
-    std::map<std::pair<uint32_t, uint32_t>, std::string> unnamedSampleCookies;
-    std::map<uint32_t, std::string> unnamedLinkCookies;
-    std::map<uint32_t, std::string> undescribedKeys;
+    for (const CounterElement& counter : capture.counters) counterKeys.define(counter.key);
 
     for (const Frame& frame : capture.frames) {
         for (const Record& record : frame.records) {
-            // Built per record so the maps below can keep it for the first use.
-            std::string where = frame.fileName + " offset " + std::to_string(record.offset);
-            auto sampleCookie = [&](uint32_t cookie) {
-                // Dereferences frame.core; the sample handler calls this only after checking it.
-                if (IsReservedCookie(cookie) || named.count({*frame.core, cookie}) != 0) return;
-                // emplace leaves an existing entry alone, so the first place of use is kept.
-                unnamedSampleCookies.emplace(std::make_pair(*frame.core, cookie), where);
-            };
             std::visit(Overloaded{
                            [&](const SampleRecord& sample) {
                                // Samples in frames without a core are not checked.
                                if (!frame.core) return;
-                               sampleCookie(sample.cookie);
+                               auto useCookie = [&](uint32_t cookie) {
+                                   if (!IsReservedCookie(cookie))
+                                       sampleCookies.use({*frame.core, cookie}, frame, record);
+                               };
+                               useCookie(sample.cookie);
                                for (const StackFrame& stack : sample.frames)
-                                   sampleCookie(stack.cookie);
+                                   useCookie(stack.cookie);
                            },
                            [&](const LinkRecord& link) {
-                               if (IsReservedCookie(link.cookie) ||
-                                   namedAnywhere.count(link.cookie) != 0) {
-                                   return;
-                               }
-                               unnamedLinkCookies.emplace(link.cookie, where);
+                               if (!IsReservedCookie(link.cookie))
+                                   linkCookies.use(link.cookie, frame, record);
                            },
                            [&](const CounterValueRecord& value) {
-                               if (describedKeys.count(value.key) == 0) {
-                                   undescribedKeys.emplace(value.key, where);
-                               }
+                               counterKeys.use(value.key, frame, record);
                            },
                            [](const auto&) {},
                        },
@@ -112,16 +119,16 @@
     }
     // In std::map order, by core and then cookie; e.g. "cookie 7 used by a sample of core 2 (first
     // at 0000000003 offset 40) has no cookie-name record for that core".
-    for (const auto& [use, where] : unnamedSampleCookies) {
+    for (const auto& [use, where] : sampleCookies.undefined()) {
         reasons.push_back("cookie " + std::to_string(use.second) + " used by a sample of core " +
                           std::to_string(use.first) + " (first at " + where +
                           ") has no cookie-name record for that core");
     }
-    for (const auto& [cookie, where] : unnamedLinkCookies) {
+    for (const auto& [cookie, where] : linkCookies.undefined()) {
         reasons.push_back("cookie " + std::to_string(cookie) + " used by a link record (first at " +
                           where + ") has no cookie-name record");
     }
-    for (const auto& [key, where] : undescribedKeys) {
+    for (const auto& [key, where] : counterKeys.undefined()) {
         reasons.push_back("counter key " + std::to_string(key) + " (first at " + where +
                           ") has no counter in captured.xml");
     }
